The report of a `dsn set` lists every key given on the command line, and the driver whenever `--driver` is given, even where the data source already holds that value. A `--json` reader then sees changes whose before and after are the same and cannot tell what really changed. `dsn delete` names the data source as typed, although lookup ignores letter case and `dsn set` reports the stored name.

The report of `dsn set` should list just the settings and driver that differ from what is stored. `dsn delete` should report the stored name. Both should hold under `--check` too.

`RunDsnSet` asks `ChangeDataSource` whether anything differs, and leaves early with "nothing to change" when it answers false. That answer covers the whole command, not each setting. Once it is true, the loop appends a change for each entry of `settings` without comparing it with the stored value, and the driver is appended whenever `driver` is not empty. `TSettingChange` is meant to describe one setting that a command changed or would change, so the report claims more than the command does.

Take a user data source stored as `MyDb` with `Server=db1` and `Port=5432`, and the command `dsn set mydb Server=db1 Port=5433`. The present lines report two changes: `Server` from `db1` to `db1`, and `Port` from `5432` to `5433`. With the new lines only the `Port` change is reported. If the command also passes `--driver` with the driver that is already stored, the present lines add a `Driver` entry with two equal values, and the new lines leave it out.

The comparison has to use the raw values, not the ones from `ShownValue`. A set password is shown as `********`, so replacing one password with another gives the same text before and after, and a filter on the shown text would drop a real change. I therefore decide on the stored and given values first and call `ShownValue` only when building the entry. A changed password still appears as `********` on both sides, while giving the same password again produces no entry.

Empty values need care, because `ChangeDataSource` treats an empty value as a request to remove the key. Comparing `before->Value(setting.Name)` with the given value is not enough: `Value` returns an empty string both for a missing key and for a key stored empty, yet removing the second one is a change. So `Alters` searches `before.Settings` for the key, ignoring letter case as `Value` does. If the key is there, an empty given value counts as a change, and otherwise the two values are compared. If the key is missing, only a non-empty value counts. With `Port=5432` stored, `Port=` is reported as `5432` to empty, whereas `Foo=` is not reported when there is no `Foo`.

The driver is compared exactly. If the given driver differs from the stored one only in letter case, the entry stays in the report as it does today. I don't know whether `ChangeDataSource` counts such a difference as a change, and leaving the entry in is the cautious choice because it hides nothing. The driver also keeps its place after the settings, and each setting keeps the name as it was typed.

`RunDsnDelete` has a related fault. It describes the data source with `name`, taken straight from the arguments, while `FindDataSource` ignores letter case and `RunDsnSet` already prefers `before->Name`. For the stored `MyDb`, `dsn delete mydb` says "delete user data source mydb" and records the same spelling in `context.Report.Deleted`. With the new lines both say `MyDb`, and the `--check` message becomes "would delete user data source MyDb". The lookup has to come before `DeleteDataSource`, because after a real delete there is no entry left to read the name from. If the lookup finds nothing, the typed name remains the fallback, and `DeleteDataSource` probably raises its own error before that name is used.

The choice between stored and typed name is now needed in two commands, so I put it in an overload of `Described` that takes the lookup result. I considered having `ChangeDataSource` return the differing settings, but that would alter an interface other code relies on, and the command already holds everything it needs in `before`. The call to `ChangeDataSource`, its early exit and the exit status from `Done` stay as they are, so only the content of the report and the name shown by the delete command change.

Tests should pin down a `dsn set` that mixes an unchanged and a changed key, the same driver given again next to a changed key, and a password replaced by a different one, which must still be listed masked. They should also cover the removal of a present key and of a missing one, with another change in the same command so that it doesn't end early. For `dsn delete`, a name typed in another letter case should be reported in its stored spelling, both with `--check` and without.

@@ -92,6 +92,40 @@
 QString Described(TDsnScope scope, const QString &name)
 {
     return QStringLiteral("%1 data source %2").arg(DsnScopeName(scope), name);
+}
+
+// The same for a data source that was looked up: its stored name when found, else as typed.
+QString Described(TDsnScope scope, const QString &name, const std::optional<TDataSource> &found)
+{
+    return Described(scope, found ? found->Name : name);
+}
+
+// Whether setting alters what the data source holds. An empty value removes its key: that alters
+// a key that is there, even one stored empty, but not one that is missing.
+bool Alters(const TDataSource &before, const TDsnSetting &setting)
+{
+    for (const TDsnSetting &stored : before.Settings) {
+        if (stored.Name.compare(setting.Name, Qt::CaseInsensitive) == 0)
+            return setting.Value.isEmpty() || stored.Value != setting.Value;
+    }
+    return !setting.Value.isEmpty();
+}
+
+// What driver (empty: kept) and settings change in the data source, for the report; a driver
+// change comes last. The values are compared as stored but reported as ShownValue gives them, so
+// a new password is listed, the way the listing shows it and not as plain text.
+QList<TSettingChange> ChangesOf(const TDataSource &before, const QString &driver,
+                                const TDsnSettings &settings)
+{
+    QList<TSettingChange> changes;
+    for (const TDsnSetting &setting : settings) {
+        if (Alters(before, setting))
+            changes.append({setting.Name, ShownValue(setting.Name, before.Value(setting.Name)),
+                            ShownValue(setting.Name, setting.Value)});
+    }
+    if (!driver.isEmpty() && driver != before.Driver)
+        changes.append({QStringLiteral("Driver"), before.Driver, driver});
+    return changes;
 }
 
 // The end of a change: what it did, or with --check what it would do.
@@ -139,23 +173,14 @@
     // the existing source's driver; with neither, an empty driver name is passed.
     const TDsnSettings settings = SettingsOf(context, context.Args.mid(1),
                                              driver.isEmpty() && before ? before->Driver : driver);
-    // Uses the stored name when the source is found, else the name as typed.
-    const QString what = Described(scope, before ? before->Name : name);
+    const QString what = Described(scope, name, before);
     // When nothing would change, the command succeeds even under --check and adds nothing to the
     // report.
     if (!ChangeDataSource(scope, name, driver, settings, !context.Check)) {
         Say(context, what + QStringLiteral(": nothing to change"));
         return TExitStatus::Ok;
     }
-    QList<TSettingChange> changes;
-    // Each change pairs the old and new value as ShownValue gives them, so a password is reported
-    // the way the listing shows it, not as plain text; a driver change comes last.
-    for (const TDsnSetting &setting : settings)
-        changes.append({setting.Name, ShownValue(setting.Name, before->Value(setting.Name)),
-                        ShownValue(setting.Name, setting.Value)});
-    if (!driver.isEmpty())
-        changes.append({QStringLiteral("Driver"), before->Driver, driver});
-    context.Report.Updated.append({what, changes});
+    context.Report.Updated.append({what, ChangesOf(*before, driver, settings)});
     return Done(context, QStringLiteral("change ") + what);
 }
 
@@ -163,9 +188,11 @@
 {
     const QString &name = context.Args.at(0);
     const TDsnScope scope = ScopeOf(context, name);
+    // Looked up before the delete, which leaves no entry to read the stored name from.
+    const std::optional<TDataSource> before = FindDataSource(name, scope);
     // Like create, this receives false under --check and is still reported as deleted.
     DeleteDataSource(scope, name, !context.Check);
-    const QString what = Described(scope, name);
+    const QString what = Described(scope, name, before);
     context.Report.Deleted.append(what);
     return Done(context, QStringLiteral("delete ") + what);
 }
